The decoder test for damaged directory jumps looks up a word that its block does not contain, so it gets "not found" even when nothing is damaged. Make that test, and the one for codes outside the tables, show that the damage causes the answer.

The directory test builds a block whose entries spell "aa", "ab", "b" and "c", damages the directory bytes in one of three ways, and then expects 11 for "cc". That word is not an entry, so 11 is the right answer for an intact block too. A decoder that ignored a bad jump and walked on to the end would still pass, so the check cannot tell a rejected jump from an ordinary miss.

The lookup has to use a word that the block holds. I choose "c" because it is the last entry: every entry before it sorts lower, so the decoder should try to move forward from the first entry, which is where the damaged bytes at `top` and just below it lie. "aa" is no use, since it is the first entry and needs no jump. With the skip byte set to 200, a decoder that overlooked the damage and reached the end would answer 11 for "cc" and the test would pass. For "c" the same decoder would answer 10 and the test would fail. `SFdecode` is documented to answer 11 for a damaged block, so the expectation itself stays 11. That the decoder takes the first jump for "c" just as it does for "cc" is my inference, and it still has to be checked by running the test.

Changing the word is not enough on its own, because a mistake in the entries could make "c" unreachable and bring the empty check back. I therefore look "c" up in an undamaged version 6 block first and expect 10.

The test for codes outside the tables has a milder form of the same gap. Its base block does contain "ab", but nothing asserts that the block is readable before it is damaged. A lookup of "ab" in `base` that must answer 10 closes this gap. Both controls use `ASSERT_EQ`, because the damaged cases mean nothing once the intact block fails. The decoder itself needs no change.

@@ -290,6 +290,10 @@
 
 TEST(Decoder, CodesOutsideTheTablesAnswerNotFound) {
   LexiconImage base = raw_block({{0, "ab", 0, 1}});
+  // The undamaged block holds "ab", so every 11 below comes from the damage.
+  Reader intact(base, false);
+  ASSERT_EQ(intact.verify("ab"), 10);
+
   struct Case {
     const char* what;
     void (*damage)(LexiconImage&);
@@ -331,6 +335,13 @@
   // Spelled out, the entries are "aa", "ab", "b" and "c"; the first number is how many letters of
   // the previous word are dropped.
   std::vector<RawEntry> entries = {{0, "aa", 0, 1}, {1, "b", 0, 1}, {2, "b", 0, 1}, {1, "c", 0, 1}};
+  // The word looked up must be in the block, or the answer would be 11 without any damage. "c" is
+  // the last entry, so the search has to move on from the first one, whose jump is damaged below.
+  const std::string last = "c";
+  const LexiconImage whole = raw_block(entries, 6);
+  Reader intact(whole, false);
+  ASSERT_EQ(intact.verify(last), 10);
+
   // A jump has to lead forward, end inside the stream and skip no more than the code's text. Each
   // round breaks one of these.
   for (int damage = 0; damage < 3; ++damage) {
@@ -341,7 +352,7 @@
     if (damage == 1) { blk[top - 1] = 0xFF; blk[top - 2] |= 3; }  // past the stream
     if (damage == 2) blk[top] = 200;               // skip beyond the code's text
     Reader reader(img, false);
-    EXPECT_EQ(reader.verify("cc"), 11) << damage;
+    EXPECT_EQ(reader.verify(last), 11) << damage;
   }
 }
 
